The season locker list can be narrowed by location, zone, type and sale, but not by what has happened to the key. Staff who want to know which keys are still out have to read the two key dates row by row. Let them narrow the list to sold lockers whose key has not been collected, lockers whose key was collected but not returned, or lockers whose key was returned. The choice should combine with the present conditions. It should start on "전체", and with that choice a search should give the same list as today.

This screen lists one season's lockers with their sale, payment and key data, and it narrows that list by location, zone, type and sale. None of those conditions looks at the key. At the end of a season the practical question is which keys are still out, and today the only answer is to load the list and compare the key receipt and key return dates by eye. The data is already in EH020MS, so what is missing is a search condition.

The present search has a clear pattern that I want to keep. Each combo has an entry at index 0 that means no restriction, and a condition is appended only when the combo has moved past it. If the new filter follows the same rule, a user who ignores it gets the same statement text and the same bound values as now.

Two dates give three useful states. The key was never collected, it was collected and is still out, or it has been returned. I call them 미수령, 미반환 and 반환, after 전체. I define them so that no locker falls into two of them: 반환 needs a return date, while the other two need the return date to be empty and differ on whether a receipt date exists.

미수령 needs one more test. An unsold locker has no key dates either, so a condition on the dates alone would fill the list with lockers that nobody has bought. I therefore also require SALE_DATE to be filled. An unsold locker without key dates then appears only under 전체, which is right because it has no key to chase.

For 미반환 I deliberately leave the sale out. If a sale is cancelled while the customer still holds the key, that locker is one that staff need to find. Requiring a sale date would hide it. Whether a cancel keeps the key dates is decided in the procedures and still has to be checked, but the condition is correct either way, because it reports what the row says.

An empty date may be stored as NULL or as an empty string. LockerRules::saleFilter already handles both for SALE_DATE by testing NULLIF(…, '') for NULL, and I use the same form for the key dates. This assumes that the key dates are stored as text, as SALE_DATE seems to be. That is probably so, but it is worth confirming against the table.

I considered writing the condition as saleFilter does, with one fixed text that branches on a bound parameter. That suits a rule which other code shares under a known parameter name. Here only this screen needs it, and a short condition per choice is easier to read. The conditions are constants in the program and contain no user input, so there is nothing to bind. The comment above setStatement says that the hash has one entry for each added condition, which stops being true, so it has to name the exception.

The entry text, its value and its condition belong together, so I put them in one table, keyStates(). The combo is filled from that table in order, and the search uses the combo's index to pick the condition. If someone adds a fourth state later, there is one place to change, and the list and the SQL cannot drift apart. I set the index to 0 explicitly after filling, so the default does not depend on how the combo treats its first insertion.

The other combos are members of the class, and a new member would mean changing the header. The class interface does not need to change for this, so the combo gets an object name and the search looks it up with findChild. I create it with the form as its parent, and placing it in the search panel keeps it below the form, so the lookup succeeds. The name comes from keyStateName() in both places, which rules out a mismatch between two literals. The condition goes on row 1 of the panel, because row 0 already carries five captions with their inputs.

Take season 2024 with the new combo on 미반환 and every other combo on its first entry. The present lines can only produce the season condition followed by the ordering, so a locker with receipt date 20240105 and no return date is listed among all the others. The new lines put " AND NULLIF(KEY_RECEIPT_DATE, '') IS NOT NULL AND NULLIF(KEY_RESTORE_DATE, '') IS NULL" before the ordering. That locker stays, while one returned on 20240310 drops out. The hash still holds only SEASON_YEAR.

Combined choices follow from joining with AND. With the sale combo on Y and the key combo on 미수령, the sale test is stated twice, which is harmless. With the sale combo on N and the key combo on 미수령, the list is empty, because the two choices contradict each other. I see no reason to block that combination, since the same can already happen with a zone that has no lockers of a given type.

A test should first pin down that the statement and its values are unchanged while the key combo stays on 전체. Then it should check, for each of the three states, the condition that is appended, that it comes before ORDER BY, and that no extra value is bound. Against real rows, four lockers are enough: one unsold, one sold without key dates, one with only a receipt date, and one with both dates. Each state should return exactly one of them, and 전체 should return all four.

@@ -1,9 +1,10 @@
 /*
  * Read-only status list of one season's lockers from EH020MS. The constructor builds the season
- * edit, four filter combos and the grid columns; each combo starts on its first entry. The search
+ * edit, five filter combos and the grid columns; each combo starts on its first entry. The search
  * assembles the SELECT text and a hash of bound values. It adds a condition only for each combo
- * moved off index 0, then hands the statement to the base class to run. ID number and phone are
- * selected through FN_ZA010MS_04, not as plain columns.
+ * moved off index 0, then hands the statement to the base class to run. The entries of the key
+ * filter and their conditions stand together in keyStates(). ID number and phone are selected
+ * through FN_ZA010MS_04, not as plain columns.
  */
 #include "EHS030.h"
 #include "CodeCombo.h"
@@ -13,6 +14,52 @@
 #include "LockerRules.h"
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One entry of the key filter: the text shown, its value and the condition it puts on EH020MS.
+struct KeyState
+{
+    QString item;
+    QString value;
+    QString condition;
+};
+
+// The entries in the order of the combo; index 0 is 전체 and has no condition. The other three
+// exclude each other. A date counts as empty when it is NULL or '', as in the sale filter.
+const QList<KeyState> &keyStates()
+{
+    static const QList<KeyState> states{
+        {QStringLiteral("전체"), QString(), QString()},
+        // Only sold lockers: an unsold one has no key to collect.
+        {QStringLiteral("미수령"), QStringLiteral("N"),
+         QStringLiteral("NULLIF(SALE_DATE, '') IS NOT NULL AND NULLIF(KEY_RECEIPT_DATE, '') IS NULL "
+                        "AND NULLIF(KEY_RESTORE_DATE, '') IS NULL")},
+        // Whatever the sale says: a key still out after a cancelled sale has to be found too.
+        {QStringLiteral("미반환"), QStringLiteral("H"),
+         QStringLiteral("NULLIF(KEY_RECEIPT_DATE, '') IS NOT NULL AND NULLIF(KEY_RESTORE_DATE, '') IS NULL")},
+        {QStringLiteral("반환"), QStringLiteral("R"), QStringLiteral("NULLIF(KEY_RESTORE_DATE, '') IS NOT NULL")},
+    };
+    return states;
+}
+
+// The object name of the key filter; the search finds the combo by it.
+QString keyStateName()
+{
+    return QStringLiteral("wcbKeyState");
+}
+
+CodeCombo *keyStateCombo(QWidget *parent)
+{
+    auto *combo = new CodeCombo(parent);
+    combo->setObjectName(keyStateName());
+    for (const KeyState &state : keyStates())
+        combo->addItemValue(state.item, state.value);
+    combo->setCurrentIndex(0);
+    return combo;
+}
+
+} // namespace
 
 TfrmEHS030::TfrmEHS030(QWidget *parent) : TfrmEZS010(parent)
 {
@@ -27,11 +74,13 @@
     m_wcbAreaZone = LockerForm::codeCombo(QStringLiteral("wcbAreaZone"), QStringLiteral("E0055"), {}, QStringLiteral("전체"));
     m_wcbLockerType = LockerForm::codeCombo(QStringLiteral("wcbLockerType"), QStringLiteral("E0056"), {}, QStringLiteral("전체"));
     m_wcbSaleYN = LockerForm::saleCombo();
+    CodeCombo *wcbKeyState = keyStateCombo(this);
     addLabeled(0, QStringLiteral("lblSeasonYear"), QStringLiteral("시즌년도"), {m_edtSeasonYear});
     addLabeled(0, QStringLiteral("lblLocation"), QStringLiteral("위치"), {m_wcbLocation});
     addLabeled(0, QStringLiteral("lblAreaZone"), QStringLiteral("구역"), {m_wcbAreaZone});
     addLabeled(0, QStringLiteral("lblLockerType"), QStringLiteral("TYPE"), {m_wcbLockerType});
     addLabeled(0, QStringLiteral("lblSaleYN"), QStringLiteral("판매여부"), {m_wcbSaleYN});
+    addLabeled(1, QStringLiteral("lblKeyState"), QStringLiteral("키상태"), {wcbKeyState});
 
     m_rgrGrid->setFooterVisible(false);
     // Takes the column by value and returns the changed copy, so it can wrap column() calls
@@ -87,6 +136,11 @@
             sql += QStringLiteral(" AND %1 = :%1").arg(field);
             values.insert(field, combo->value());
         }
+    // The key filter goes by the key dates. The combo is filled from keyStates(), so its index is
+    // also the index of the condition there.
+    const auto *wcbKeyState = findChild<CodeCombo *>(keyStateName());
+    if (wcbKeyState->currentIndex() > 0)
+        sql += QStringLiteral(" AND ") + keyStates().at(wcbKeyState->currentIndex()).condition;
     // The sale filter asks the stored sale, not the in-use flag.
     if (m_wcbSaleYN->currentIndex() > 0) {
         // LockerRules supplies the condition text for the EH020MS table, and the chosen value (Y,
@@ -97,8 +151,9 @@
     // Numeric ordering keeps locker 10 after locker 9; a text sort of LOCKER_NO would put "10"
     // before "9".
     sql += QStringLiteral(" ORDER BY TO_NUMBER(LOCKER_NO)");
-    // The values hash always holds SEASON_YEAR plus one entry for each condition added above; the
-    // base search runs the statement with them.
+    // The values hash always holds SEASON_YEAR plus one entry for each condition added above,
+    // except the key condition, which is fixed text without a parameter; the base search runs the
+    // statement with them.
     setStatement(sql, values);
     return TfrmEZS010::bbtSearchClick();
 }
